Several of the channel window tests check rows only in part. After an import, a de-duplication or a restore of the built-in channels they look mostly at names, and the list read back from the settings file is compared by name alone. A row that kept its name but lost or swapped its URL would pass, although the URL is what gets played. Please have these tests check name and URL at each position, with a readable failure even for a very long list. Please also pin down which row survives de-duplication when several share a URL.

A channel row is a name and a URL, and the URL is the half that actually gets played. The checks I am looking at mostly stop at the name. That leaves a class of regression open: a row that arrives in the right place with the right label but with an empty URL, a cut one, or one that belongs to its neighbour. These tests exist to show that the list survives its journeys, so they should look at the whole row.

The import through the real open dialog shows the gap well. Today it checks the size, 9, then the name and URL of row 0, the name "News" of row 1 and the name "CCTV1" of row 2. Suppose the import gave "News" the URL of the row above it. Row 0 is still right and row 1 still has its name, so the test passes. The six built-in rows after index 2 could also hold anything, because the size is the only thing that covers them.

The multi-file import has the same shape. It checks a size of 10 and then the four names "Two", "Two-b", "One" and "CCTV1". "Two" and "Two-b" come from one file with different URLs, so an error that swapped those two URLs would leave all four names in place. I want the expected rows written out with their URLs, followed by the built-in rows, and the whole list compared against that.

The de-duplication of the built-in rows compares seven names with the order array. Sorting moves rows, which is exactly when a name and a URL can come apart, so checking only names is weakest here. I build the expected rows by taking each name in order and picking the built-in row that has it. If a name were missing from the built-in rows, the expected list would be shorter than seven and the comparison would fail on size, so this covers what the loop over the names covers.

I could compare that result with deduplicateChannels(builtinRows()) instead, which is shorter. I prefer the lookup, because the worker probably relies on the same sorting code, and then a mistake in that code would appear on both sides and cancel out. The order array is written by hand, and the URLs come from the built-in rows before any sorting, so the expectation stays independent of the code under test.

The large list is compared with deduplicateChannels(many), and that is right for its purpose, which is to show that taking rows out in slices does not disturb their order. It cannot say which of several rows with one URL ought to survive, though, since the expected list comes from the function itself. If that rule flipped, both sides would flip together. The header for the list's commands says that a row is dropped when an upper row already has its URL, and that deserves a test with a literal expectation.

So I add a small case with five rows: Zeta on first.m3u8, Alpha on second.m3u8, Beta on first.m3u8, Gamma on third.m3u8 and Alpha HD on second.m3u8. Keeping the upper row and sorting by name gives Alpha, Gamma, Zeta. If the lower row were kept, the result would be Alpha HD, Beta, Gamma. Both results have three rows, so a size check alone would not separate them, while the full comparison does.

The names in that case are plain ASCII and all different. This is deliberate, because rows with equal names have a placement rule of their own in the sorted list, and I do not want this test to depend on it. The URLs are bare file names, which is enough because the URLs are compared byte for byte. The test puts the built-in rows back at its end, as the large one does, because the window is shared.

For the comparison itself I add one helper, sameRows, which returns a testing::AssertionResult. ui::Channel declares only its two strings and no equality operator, and its header is not mine to change for the sake of a test, so the helper compares name and url itself. It checks the sizes first and reports both counts if they differ, which also keeps the indexing safe when a list comes back too short.

The failure text matters because one caller passes 40000 rows. An EXPECT_EQ on each row would print a failure for every wrong position, and the large test avoids that today by counting into differ. That count alone does not say where the trouble begins. The helper keeps the count and adds the index of the first differing row with its name and URL on both sides. For the small case with the lower row kept, it would say that 3 of 3 rows differ, the first at 0, and then show "Alpha HD" against "Alpha".

Using the helper in the large test also changes what happens on a size mismatch. Today ASSERT_EQ on the sizes leaves the test at once, before the round-trip check and before setRows(builtinRows()). With EXPECT_TRUE the mismatch is still a failure, but the remaining lines run, so the time limit is still judged and the shared window gets its usual rows back. The message about rows unlike one de-duplication of the list stays attached.

The settings check reads the file as the next start would and then compares only kept.channels[i].name. The settings format stores a channel as a name and a URL together, so a fault in writing or reading the second field would go unnoticed here: a kept row with the right name and an empty URL passes today. Comparing kept.channels with want closes that. The restore of the built-in channels is similar, since it checks the size and the name at index 4, although its comment promises the same rows in the same order.

Two details keep the existing strength. I leave the size assertions of 9 and 10 and the literal "CCTV1" checks in the import tests, because the expected tail comes from builtinRows() and a literal still ties the result to something fixed. For the restore I use ASSERT_TRUE, since restored[4] is read directly afterwards and must not be reached with a shorter list. The second helper, aboveBuiltins, only appends the built-in rows to the given ones, because both import tests need that same tail.

None of this should need a change in the program. The new expectations follow from the playlist contents, the built-in rows and the documented rule for rows that share a URL. I still have to run the tests under Wine to confirm it, with most attention on the new de-duplication case. Any other loop in these tests that already compares both fields can stay as it is, because it would gain only a shorter failure message.

@@ -61,6 +61,32 @@
 void setRows(const std::vector<ui::Channel>& rows) {
     testUi().deleteAllChannels();
     testUi().insertChannels(0, rows);
+}
+
+// The given rows with the built-in rows below them, as an import on top of the built-in list
+// must leave it.
+std::vector<ui::Channel> aboveBuiltins(std::vector<ui::Channel> rows) {
+    for (const ui::Channel& c : builtinRows()) rows.push_back(c);
+    return rows;
+}
+
+// Compares whole rows, name and URL, position by position. A failure names the first row that
+// differs and says how many do, so a long list out of order gives one message and not thousands.
+testing::AssertionResult sameRows(const std::vector<ui::Channel>& got,
+                                  const std::vector<ui::Channel>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].name == want[i].name && got[i].url == want[i].url) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << want.size() << " rows differ, the first at " << first
+           << ": got \"" << got[first].name << "\" " << got[first].url << ", expected \""
+           << want[first].name << "\" " << want[first].url;
 }
 
 // Answers the next common dialog of this process as a user would: types text into its
@@ -173,9 +199,11 @@
     // Seven built-in rows plus two imported ones gives 9. The imported rows come first, in file
     // order, and the built-ins follow from index 2.
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0].name, "\xe6\xb9\x96\xe5\x8d\x97 HD");  // 湖南 HD
-    EXPECT_EQ(rows[0].url, "http://10.0.0.1/a.m3u8");
-    EXPECT_EQ(rows[1].name, "News");
+    const std::vector<ui::Channel> want = aboveBuiltins({
+        {"\xe6\xb9\x96\xe5\x8d\x97 HD", "http://10.0.0.1/a.m3u8"},  // 湖南 HD
+        {"News", "http://10.0.0.1/b.m3u8"},
+    });
+    EXPECT_TRUE(sameRows(rows, want));
     EXPECT_EQ(rows[2].name, "CCTV1");
     const auto requests = testUi().dialogRequests();
     ASSERT_FALSE(requests.empty());
@@ -203,9 +231,12 @@
     // 7 built-in rows, plus 1 from one.txt, plus 2 from two.txt, gives 10.
     ASSERT_EQ(rows.size(), 10u);
     // Each file's rows go to the top in file order: the later file ends up above.
-    EXPECT_EQ(rows[0].name, "Two");
-    EXPECT_EQ(rows[1].name, "Two-b");
-    EXPECT_EQ(rows[2].name, "One");
+    const std::vector<ui::Channel> want = aboveBuiltins({
+        {"Two", "http://10.0.0.2/2"},
+        {"Two-b", "http://10.0.0.2/3"},
+        {"One", "http://10.0.0.1/1"},
+    });
+    EXPECT_TRUE(sameRows(rows, want));
     EXPECT_EQ(rows[3].name, "CCTV1");
 }
 
@@ -300,7 +331,13 @@
                                  "浙江卫视"};
     auto rows = testUi().channels();
     ASSERT_EQ(rows.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[i].name, order[i]);
+    // Each name must still carry its own URL after the sort. The expected rows are picked from
+    // the built-in ones by name, so they do not depend on the code that sorts.
+    std::vector<ui::Channel> want;
+    for (const char* name : order)
+        for (const ui::Channel& c : builtinRows())
+            if (c.name == name) want.push_back(c);
+    EXPECT_TRUE(sameRows(rows, want));
 
     // A large list: the window answers messages throughout, and a second press is ignored.
     // Names repeat across the slices the rows are taken out in, so a slice out of order
@@ -355,12 +392,32 @@
     // its slice order shows up as a difference.
     const std::vector<ui::Channel> expected = deduplicateChannels(many);
     const std::vector<ui::Channel> got = testUi().channels();
-    ASSERT_EQ(got.size(), expected.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].name != expected[i].name || got[i].url != expected[i].url) ++differ;
-    EXPECT_EQ(differ, 0u) << "rows unlike one de-duplication of the list in its order";
+    EXPECT_TRUE(sameRows(got, expected))
+        << "rows unlike one de-duplication of the list in its order";
     EXPECT_LT(worst.load(), 1000) << "longest message round trip during the run, ms";
+    // Puts the built-in rows back for later tests that share this window.
+    setRows(builtinRows());
+}
+
+// Rows that share a URL are one channel whatever their names, and the upper one is kept. The
+// expected rows are written out here, not taken from deduplicateChannels, so a change in which
+// row survives cannot pass by changing both sides.
+TEST(ChannelsWindow, DeduplicationKeepsTheUpperOfTheRowsThatShareAUrl) {
+    testWindow();
+    // "Beta" repeats the URL of "Zeta", and "Alpha HD" repeats the URL of "Alpha". Both sort
+    // differently from the row they repeat, so keeping the lower row would show.
+    setRows({{"Zeta", "first.m3u8"},
+             {"Alpha", "second.m3u8"},
+             {"Beta", "first.m3u8"},
+             {"Gamma", "third.m3u8"},
+             {"Alpha HD", "second.m3u8"}});
+    command(IDC_DEDUPLICATE);
+    ASSERT_TRUE(
+        gui::pumpUntil([] { return waitForChannelDedup(std::chrono::milliseconds(0)); }, 20000));
+    const std::vector<ui::Channel> want = {{"Alpha", "second.m3u8"},
+                                           {"Gamma", "third.m3u8"},
+                                           {"Zeta", "first.m3u8"}};
+    EXPECT_TRUE(sameRows(testUi().channels(), want));
     // Puts the built-in rows back for later tests that share this window.
     setRows(builtinRows());
 }
@@ -412,12 +469,11 @@
     // channelsChanged is set while the list differs from the built-in rows. Restoring them clears
     // it.
     EXPECT_TRUE(kept.channelsChanged);
-    ASSERT_EQ(kept.channels.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(kept.channels[i].name, want[i].name) << i;
+    EXPECT_TRUE(sameRows(kept.channels, want));
 
     command(IDM_RESTORE_BUILTIN_CHANNELS);
     const auto restored = testUi().channels();
-    ASSERT_EQ(restored.size(), builtinRows().size());
+    ASSERT_TRUE(sameRows(restored, builtinRows()));
     // Restoring brings back the same rows in the same order, so index 4 holds the fifth built-in
     // name.
     EXPECT_EQ(restored[4].name, "湖南卫视");
